Two of the state-threading stress tests can pass without the overlap they are meant to exercise. The test with the saving host and the audio thread never checks that the audio thread processed anything, may finish before the saver has started, and ignores failed preset loads. The dice test says that both sides randomised, but its checks pass if only one did, and it never checks that levels stay levels. Both tests should fail when a side does no work, run until the threads have really worked alongside each other, and check what they claim.

These stress tests are only worth their running time if the threads in them really overlap. A race detector reports nothing about code that never ran concurrently, and an ordinary build only sees what the expectations ask about. So for each test I ask what happens if one of the threads does nothing, and in two places the answer is that the test still passes, or that it fails for the wrong reason.

In the first test the round loop runs while `round < rounds` and looks at no other thread. Nothing makes it wait for the saver or the audio thread to start. If the scheduler holds the saver back until `done` is set, `saves` stays 0 and `EXPECT_GT (saves.load(), 0)` fails although the processor did nothing wrong. If the saver completes a single block, the check passes, although one save hardly amounts to a host saving during 150 rounds of loads.

The audio thread is worse off, because it has no counter at all. If it processes no block before `done` is set, no expectation notices. The test then reports success for automation and processing that never took place, and that is a more harmful outcome than a spurious failure.

I want a counter for processed blocks, a wait before the first round until both counters have moved, and a loop condition that keeps the rounds going until both threads reach a minimum. Increasing `rounds` would make the gap less likely but would not close it, and it would slow down every run. Tying the loop to the counters costs extra rounds only on a machine that schedules the threads badly.

The minimum for the audio thread follows from its own loop. It picks the parameter with `block % std::size (automated)`, which has 8 entries, and the value with `block % 7`. As 8 and 7 have no common factor, 56 consecutive blocks give each parameter each of the seven values once. I therefore name the number of values and compute the minimum from it, so that adding a parameter raises the minimum too. The saver has no such natural number, and 50 saves seems a reasonable amount of overlap for its loop.

With numbers: suppose the audio thread has processed 3 blocks when round 150 would begin. Today the loop ends there and the test passes. With the new condition, `audioBlocks.load() < audioBlocksAtLeast` compares 3 with 56, so the window goes on loading and restoring until the count catches up. The final expectations then state both minimums, which replaces the check for more than 0 saves with a stricter one.

The same test chooses a factory preset in every round, and the fixture collects failed loads in `loadFailures`, but the closing checks only look at `saveFailures`. If every load failed, the rounds would consist of restores alone, and the test would not say so. Checking that `loadFailures` is empty belongs to the same question of whether each participant did its part.

The dice test has a subtler form of the problem. Its closing comment says that both sides randomised, and the evidence is that the five levels are no longer all at their defaults. One working side is enough for that. If automating RANDOMIZE stopped rolling altogether, a thousand clicks of the dice would still move the levels and the check would pass. The reverse holds if the dice stopped working.

Once both sides run together, the levels cannot tell which of them moved them last. So each side has to be observed while the other is idle. The dice comes first, before the audio thread exists: I read the levels, click once, let the message loop run, and expect different levels. Then the audio thread starts, and I expect the levels to leave those that the dice gave before I click again. I considered separate tests for each side, but doing it here keeps the evidence with the race it supports and reuses the same set-up.

The wait needs care here. The audio thread sets `block % 2`, so block 0 sets 0.0 and block 1 sets 1.0. Today `automatedRolls` becomes 1 after block 0, and the clicks begin although RANDOMIZE has only been told to be off. I wait for two blocks instead, and count a block only after `processBlock` has returned, so that a count of 2 means the value 1.0 was both set and processed. The counter then counts blocks rather than rolls, so its name should say so.

As an example, take automation that never rolls. Today the dice moves the levels, `all_of` over `isAtDefault` gives false, and the test passes. With the new order, `afterDice` holds the levels from the first click, the second block changes nothing, and comparing the levels with `afterDice` fails. This has to be a non-fatal expectation, because leaving the test early would destroy a `std::thread` that is still joinable and terminate the whole process. Waiting for a number of blocks rather than for the levels to change also means that such a regression fails the test instead of hanging it.

The current minimum of 200 also includes whatever the automation did before the first click. I take the count just before the clicks and require 200 further blocks from there, so that all of them fall beside the clicks. This matters more now, because the automation runs alone for a short while at the start.

The comment above the test also promises that the levels stay levels in any build, and nothing checks that. I read the five normalised values after each click, while the automation is running, and once more at the end, and expect each to lie between 0 and 1. Written as `v >= 0.0f && v <= 1.0f`, the check also rejects NaN. Counting the bad clicks and expecting 0 keeps a failure to one line instead of a thousand. I use `getValue`, as the check against the defaults does, so all of these checks look at the same number.

The existing checks on the defaults and on `changed` stay as they are; only the comment that claims more than they show has to change. One assumption still deserves care: that a RANDOMIZE roll finishes on the thread that sets the parameter. `LockFreeRandom` is described as serving RANDOMIZE automated on the audio thread, so this very probably holds, and counting after `processBlock` covers a roll made during processing as well. No other part of the program depends on these tests, so the effect is limited to stricter checks and, on a slow machine, a somewhat longer run.

@@ -274,6 +274,11 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
     const char* const automated[] = { "dry", "m24", "m12", "p12", "p24", "lpfCombo", "hpfCombo", "bp" };
+    constexpr size_t automatedValues = 7;
+    constexpr int savesAtLeast = 50;
+    // So many blocks in a row give every automated parameter every automated
+    // value once, as the two counts have no common factor.
+    const int audioBlocksAtLeast = static_cast<int> (std::size (automated) * automatedValues);
 
     writeFactoryPresets();
     editor.buildPresetMenu();
@@ -294,6 +299,7 @@
     std::atomic<bool> done { false };
     std::atomic<int> saves { 0 };
     std::atomic<int> badSaves { 0 };
+    std::atomic<int> audioBlocks { 0 };
 
     std::thread hostSaver ([&] {
         while (! done.load())
@@ -315,7 +321,8 @@
         for (size_t block = 0; ! done.load(); ++block)
         {
             auto* parameter = processor.parameters.getParameter (automated[block % std::size (automated)]);
-            parameter->setValueNotifyingHost (static_cast<float> (block % 7) / 6.0f);
+            parameter->setValueNotifyingHost (static_cast<float> (block % automatedValues)
+                                              / static_cast<float> (automatedValues - 1));
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
@@ -323,6 +330,7 @@
 
             const juce::ScopedLock lock (processor.getCallbackLock());
             processor.processBlock (buffer, midi);
+            ++audioBlocks;
         }
     });
 
@@ -331,7 +339,12 @@
     for (const auto& preset : factoryPresets())
         factoryCount += juce::String (preset.folder) == factoryFolderName ? 1 : 0;
 
-    for (int round = 0; round < rounds; ++round)
+    // The rounds begin once both threads are at work, and go on until each of
+    // them has done its share beside the loads and restores.
+    while (saves.load() == 0 || audioBlocks.load() == 0)
+        std::this_thread::yield();
+    for (int round = 0;
+         round < rounds || saves.load() < savesAtLeast || audioBlocks.load() < audioBlocksAtLeast; ++round)
     {
         choose (1000000 + round % factoryCount);
         restore (processor, states[static_cast<size_t> (round) % states.size()]);
@@ -347,7 +360,9 @@
     hostSaver.join();
     audio.join();
 
-    EXPECT_GT (saves.load(), 0);
+    EXPECT_GE (saves.load(), savesAtLeast);
+    EXPECT_GE (audioBlocks.load(), audioBlocksAtLeast);
+    EXPECT_TRUE (loadFailures.isEmpty());
     EXPECT_EQ (badSaves.load(), 0);
     EXPECT_TRUE (saveFailures.isEmpty());
     EXPECT_TRUE (saved.existsAsFile());
@@ -432,10 +447,14 @@
 // before processing, while the dice in the window is clicked on the message
 // thread: both randomise the five levels at once. Built with ThreadSanitizer
 // this shows any race between the two; in any build the levels stay levels.
+// Each of the two first randomises while the other is idle: once both are at
+// work, the levels cannot tell which of them changed them.
 TEST_F (StateThreadingStress, TheDiceIsClickedWhileTheHostAutomatesRandomize)
 {
     constexpr int clicks = 1000;
-    constexpr int automatedRollsAtLeast = 200;
+    constexpr int automatedBlocksAtLeast = 200;
+    // RANDOMIZE is set off in the first block and on in the second.
+    constexpr int blocksToFirstRoll = 2;
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
 
@@ -443,7 +462,26 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     std::atomic<bool> done { false };
-    std::atomic<int> automatedRolls { 0 };
+    std::atomic<int> automatedBlocks { 0 };
+
+    const juce::String levels[] = { dryId, m24Id, m12Id, p12Id, p24Id };
+    const auto readLevels = [&] {
+        std::vector<float> normalised;
+        for (const auto& id : levels)
+            normalised.push_back (processor.parameters.getParameter (id)->getValue());
+        return normalised;
+    };
+    const auto areLevels = [] (const std::vector<float>& normalised) {
+        return std::all_of (normalised.begin(), normalised.end(), [] (float v) { return v >= 0.0f && v <= 1.0f; });
+    };
+
+    // The dice alone, before any automation.
+    const auto beforeDice = readLevels();
+    editor.randomButton.onClick();
+    runMessageLoopUntilIdle();
+    const auto afterDice = readLevels();
+    EXPECT_NE (afterDice, beforeDice);
+    EXPECT_TRUE (areLevels (afterDice));
 
     std::thread audio ([&] {
         auto* randomize = processor.parameters.getParameter (ramdomBtnId);
@@ -452,31 +490,44 @@
         for (int block = 0; ! done.load(); ++block)
         {
             randomize->setValueNotifyingHost (static_cast<float> (block % 2));
-            ++automatedRolls;
 
             buffer.clear();
             const juce::ScopedLock lock (processor.getCallbackLock());
             processor.processBlock (buffer, midi);
+            ++automatedBlocks;
         }
     });
 
-    // The clicks overlap the automation from its first roll to its last.
-    while (automatedRolls.load() == 0)
+    // The automation alone, before the dice is clicked again: all five levels
+    // landing where the dice left them is beyond chance.
+    while (automatedBlocks.load() < blocksToFirstRoll)
         std::this_thread::yield();
-    for (int click = 0; click < clicks || automatedRolls.load() < automatedRollsAtLeast; ++click)
+    EXPECT_NE (readLevels(), afterDice);
+
+    // Both at once: the clicks go on until the automation has run for its
+    // share of blocks beside them.
+    const int blocksBeforeClicks = automatedBlocks.load();
+    int clicksWithBadLevels = 0;
+    for (int click = 0;
+         click < clicks || automatedBlocks.load() - blocksBeforeClicks < automatedBlocksAtLeast; ++click)
+    {
         editor.randomButton.onClick();
+        clicksWithBadLevels += areLevels (readLevels()) ? 0 : 1;
+    }
 
     done.store (true);
     audio.join();
     runMessageLoopUntilIdle();
 
-    // Both randomised: the levels left their defaults (all five landing on
-    // them again is beyond chance), and the setting counts as changed.
+    EXPECT_EQ (clicksWithBadLevels, 0);
+    EXPECT_TRUE (areLevels (readLevels()));
+
+    // After the race the levels are still away from their defaults (all five
+    // landing on them is beyond chance), and the setting counts as changed.
     const auto isAtDefault = [this] (const juce::String& id) {
         const auto* level = processor.parameters.getParameter (id);
         return level->getValue() == level->getDefaultValue();
     };
-    const juce::String levels[] = { dryId, m24Id, m12Id, p12Id, p24Id };
     EXPECT_FALSE (std::all_of (std::begin (levels), std::end (levels), isAtDefault));
     EXPECT_EQ (processor.changed.load(), 1);
 }
